The knob works out where a parameter value sits on its scale separately in the repaint-area calculation, the set pointer, the live pointer and the value arc. Each of them repeats the 0..127 conversion and the special treatment of the centre of a bipolar scale. The positions of the ticks and the body, and the stroke style of the arcs, are likewise spelled out inside the drawing code. If one copy drifts, the pointer, the arc and the repainted strip stop agreeing. Please give each of these rules a single home, without changing anything the knob draws.

The rule that turns a parameter byte into a screen angle has three steps: divide by 127, pass the result through snapBipolar, then compute travelStart plus travel times that fraction. livePointerArea does this on one line. paint does it once for value, through v and a, and once more for feedbackValue, through fv and fa. strokeValueArc does it again for shown. That makes four copies of one rule.

These copies have to agree. livePointerArea exists to repaint only the strip between the old and new places of the faint pointer, so its angle must be the one that paint uses when it draws that pointer. If somebody changes the bipolar centre in one of them, part of a stale pointer can stay on screen. The value arc must also end where the set value's pointer points. Today only careful copying guarantees either of these.

In paint the handling of v is also awkward. It starts as the plain fraction, the morph colour reads it in that state, and then it is overwritten with the snapped fraction before the angle is computed. A reader has to follow the order of the statements to know which meaning v has at a given line. The morph blend must keep using the plain fraction, so that a bipolar value of 64 still blends at 64/127 and not at 0.5.

The first step is a single function, valueAngle, which takes the byte and the bipolar flag and returns the angle. All four callers hold a uint8_t, so it does not need to accept a float. That also lets me simplify the snap. The present test accepts fractions above 0.5 and below 0.50787401. Among whole values divided by 127, only 64 falls in that window, because 63 gives about 0.496 and 65 gives about 0.512. Comparing the byte with 64 says the same thing directly.

For that case the function returns travelTop, which I define as travelStart plus half of travel. That is 0.7π + 0.8π = 1.5π, the same angle the present formula gives for a fraction of 0.5. Deriving it from the other two constants is better than writing 1.5f * pi again, as strokeValueArc does twice today, because the top then follows if the travel is ever changed.

Take a bipolar knob at 64. Under the present lines the fraction is about 0.504, snapBipolar makes it 0.5, the pointer angle is 1.5π, and strokeValueArc draws no arc because neither v > 0.5f nor v < 0.5f holds. Under the new lines valueAngle returns travelTop, which is 1.5π, the pointer stands straight up, and the arc is skipped because its end equals its origin.

Now take a bipolar knob at 20. The fraction is about 0.157, so the angle is about 0.952π, and the present code strokes from 0.952π to 1.5π through its last branch. The new code computes the same angle, takes travelTop as the origin and orders the two with jmin and jmax, which gives the same pair. On a unipolar knob at 100 the angle is about 1.96π, and both forms stroke from travelStart to that angle.

The three branches of strokeValueArc therefore reduce to one idea: an arc between an origin and the value, where the origin is the top for a bipolar scale and the start for a unipolar one. A unipolar value of 0 gives travelStart plus travel times zero, which is exactly travelStart, so the inequality test suppresses the arc just as v > 0.0f does now. A direct float comparison is safe here because both empty cases return the origin's own value and not a nearby approximation. I keep the setColour call ahead of the test, as it is today, so the graphics state after the call does not change either.

The second kind of repetition is in the stroking. The track and the value arc each build a PathStrokeType with the same thickness, curved joints and rounded ends, and each passes the path from arc together with the same centre and radius. If one stroke style changed without the other, the value arc would no longer cover the track cleanly. Geometry already holds the centre, radius and thickness, so a strokeArc member on it can own the path, the conversion to JUCE's twelve o'clock angles and the stroke style. The free function arc then has no remaining use.

Geometry is described as saying where the parts of a knob of a given size go, yet it places only the pointer. The ticks and the body are laid out in paintStaticLayer from local copies of the centre, size, radius and thickness. I move those two placements next to pointer, as tick and body. For size 34 and radius 16 the body stays 32 - 6.8 = 25.2 pixels across, and a tick still runs from 18.7 to 21.8 pixels from the centre. The floating-point expressions are carried over as they are, so rounding does not shift.

I considered making the angle helper a private member of the knob, since bipolar is a member, but that would need a declaration in the header for something only this source file uses. I also considered storing bipolar in Geometry. That would mix a property of the parameter type into a struct built purely from width and height, so passing the flag to valueAngle is clearer. Geometry is only forward-declared in the header, so it can gain members without affecting any other file.

For the morph colour I drop the shared variable and convert whichever byte applies, feedbackValue while feedback shows and value otherwise, at the point of use. With v gone, the fraction in paint has only that one meaning, and the local names t and a are no longer needed, because both pointer calls can read k.thickness and valueAngle directly.

Nothing that callers use changes: the public functions, the colours, the static layer key and the order of drawing remain as they are. The layer is still filled, then gets its ticks when withTicks is set, then the body, the track and finally the arc when withArc is set. The one thing to watch is that no use of snapBipolar or arc is left behind, and the compiler will point that out.

A test should pin the picture and not the helpers. Rendering a bipolar and a unipolar knob at 0, 63, 64, 65 and 127 and comparing the images with those from the present code would cover both empty-arc cases and both sides of the centre. A morph-style knob at 64 is worth adding, to hold its colour at the unsnapped fraction. A live value moving across 64 would check that the repainted strip still covers the faint pointer.

@@ -22,27 +22,21 @@
 // 0.5 sits at 1.5π, straight up, since screen y grows downwards.
 constexpr float travelStart = 0.7f * pi; // screen angle of value 0 (clockwise from the right)
 constexpr float travel = 1.6f * pi;
-
-// Values a hair above the centre of a bipolar scale are drawn at the top.
-float snapBipolar(float v, bool bipolar)
-{
-    // Value 64 gives 64/127=0.504, which is drawn at 0.5. Value 65 gives 0.512 and is left as it
-    // is.
-    return bipolar && v > 0.5f && v < 0.50787401f ? 0.5f : v;
+constexpr float travelTop = travelStart + 0.5f * travel; // straight up, the centre of a bipolar scale
+
+// The screen angle at which a parameter byte is drawn.
+float valueAngle(uint8_t value, bool bipolar)
+{
+    // Value 64 is 64/127=0.504 of the travel, a hair past the top, and a bipolar scale draws it at
+    // the top. Value 65 is 0.512 and is left as it is.
+    if (bipolar && value == 64)
+        return travelTop;
+    return travelStart + travel * (static_cast<float>(value) / 127.0f);
 }
 
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-}
-
-// An arc of the knob's circle between two screen angles.
-juce::Path arc(juce::Point<float> centre, float radius, float from, float to)
-{
-    juce::Path p;
-    // JUCE measures angles clockwise from twelve o'clock.
-    p.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from + 0.5f * pi, to + 0.5f * pi, true);
-    return p;
 }
 } // namespace
 
@@ -71,6 +65,31 @@
     {
         // For size 34, the pointer runs from 3.4 to 11.05 pixels out from the centre.
         return {onCircle(centre, 0.1f * size, angle), onCircle(centre, 0.325f * size, angle)};
+    }
+
+    // The scale tick after that many quarters of the travel (0 to 4).
+    juce::Line<float> tick(int quarters) const
+    {
+        // For size 34, a tick runs from 18.7 to 21.8 pixels out from the centre.
+        const float angle = travelStart + travel * 0.25f * static_cast<float>(quarters);
+        return {onCircle(centre, 0.55f * size, angle), onCircle(centre, 0.7f * size - 2.0f, angle)};
+    }
+
+    // The bounds of the round body.
+    juce::Rectangle<float> body() const
+    {
+        // For size 34 and radius 16, the body is 32-6.8=25.2 pixels across.
+        const float diameter = juce::jmax(2.0f * radius - 0.2f * size, 0.0f);
+        return {centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter};
+    }
+
+    // Strokes an arc of the knob's circle between two screen angles, in the current colour.
+    void strokeArc(juce::Graphics& g, float from, float to) const
+    {
+        juce::Path p;
+        // JUCE measures angles clockwise from twelve o'clock.
+        p.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from + 0.5f * pi, to + 0.5f * pi, true);
+        g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 };
 
@@ -181,8 +200,7 @@
     const Geometry k(getWidth(), getHeight());
     // The bounds of the faint pointer at a live value, used to repaint only the strip between its
     // old and new places.
-    const float angle = travelStart + travel * snapBipolar(static_cast<float>(live) / 127.0f, bipolar);
-    const juce::Line<float> line = k.pointer(angle);
+    const juce::Line<float> line = k.pointer(valueAngle(live, bipolar));
     // A line's stroke reaches half its thickness beyond the segment; one more
     // pixel holds its anti-aliased edge.
     return juce::Rectangle<float>(line.getStart(), line.getEnd())
@@ -563,23 +581,19 @@
         arcColour = findColour(OPELookAndFeel::modulatedValueFillColourId);
         pointerColour = findColour(OPELookAndFeel::modulatedValueColourId);
     }
-    float v = static_cast<float>(value) / 127.0f;
     // The morph style blends the arc from the value fill to the modulated fill by the live value,
     // or by the set value when none shows. Its pointer is drawn in the background colour.
     if (morphStyle)
     {
-        const float f = feedbackShown ? static_cast<float>(feedbackValue) / 127.0f : v;
+        const float f = static_cast<float>(feedbackShown ? feedbackValue : value) / 127.0f;
         arcColour = findColour(OPELookAndFeel::valueFillColourId)
                         .interpolatedWith(findColour(OPELookAndFeel::modulatedValueFillColourId), f);
         pointerColour = bg;
     }
     // The track is the arc colour taken 57% of the way towards the background.
     const juce::Colour track = arcColour.interpolatedWith(bg, 0.57f);
-    v = snapBipolar(v, bipolar);
 
     const Geometry k(w, h);
-    const float t = k.thickness;
-    const float a = travelStart + travel * v;
 
     // At 100% the layer is copied pixel for pixel and can hold the value arc too,
     // once the value rests (it showed at the last paint as well): a value that
@@ -632,13 +646,11 @@
     // The faint pointer at the live value is drawn at 35% alpha, under the set value's pointer.
     if (feedbackShown)
     {
-        const float fv = snapBipolar(static_cast<float>(feedbackValue) / 127.0f, bipolar);
-        const float fa = travelStart + travel * fv;
         g.setColour(pointerColour.withMultipliedAlpha(0.35f));
-        g.drawLine(k.pointer(fa), t);
+        g.drawLine(k.pointer(valueAngle(feedbackValue, bipolar)), k.thickness);
     }
     g.setColour(pointerColour);
-    g.drawLine(k.pointer(a), t);
+    g.drawLine(k.pointer(valueAngle(value, bipolar)), k.thickness);
 
     // A simple-view macro knob whose macro no mapping uses and that shows no feedback is veiled
     // with the background at 75%.
@@ -653,30 +665,21 @@
     // Draws from the key alone, so the layer depends on nothing the key does not hold.
     g.fillAll(juce::Colour(key.background));
     const Geometry k(w, h);
-    const juce::Point<float> c = k.centre;
-    const float s = k.size, r = k.radius, t = k.thickness;
 
     if (key.withTicks)
     {
         g.setColour(juce::Colour(key.ticks));
-        // There are five ticks, at 0, 25, 50, 75 and 100% of the travel, from 0.55·size out to
-        // 0.7·size minus 2.
+        // There are five ticks, at 0, 25, 50, 75 and 100% of the travel.
         for (int i = 0; i <= 4; ++i)
-        {
-            const float angle = travelStart + travel * 0.25f * static_cast<float>(i);
-            g.drawLine(juce::Line<float>(onCircle(c, 0.55f * s, angle), onCircle(c, 0.7f * s - 2.0f, angle)), t);
-        }
-    }
-
-    // For size 34 and radius 16, the body is 32-6.8=25.2 pixels across.
-    const float bodyDiameter = juce::jmax(2.0f * r - 0.2f * s, 0.0f);
+            g.drawLine(k.tick(i), k.thickness);
+    }
+
     g.setColour(juce::Colour(key.body));
-    g.fillEllipse(c.x - bodyDiameter / 2.0f, c.y - bodyDiameter / 2.0f, bodyDiameter, bodyDiameter);
+    g.fillEllipse(k.body());
 
     g.setColour(juce::Colour(key.track));
     // The track spans the whole travel, under the value arc.
-    g.strokePath(arc(c, r, travelStart, travelStart + travel),
-                 juce::PathStrokeType(t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    k.strokeArc(g, travelStart, travelStart + travel);
 
     if (key.withArc)
         strokeValueArc(g, k, key.value, juce::Colour(key.arc));
@@ -685,20 +688,11 @@
 void OPEParamKnob::strokeValueArc(juce::Graphics& g, const Geometry& k, uint8_t shown, juce::Colour colour) const
 {
     // Unipolar from the start of the travel; bipolar from the top.
-    const float v = snapBipolar(static_cast<float>(shown) / 127.0f, bipolar);
-    const float a = travelStart + travel * v;
-    const juce::PathStrokeType stroke(k.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float origin = bipolar ? travelTop : travelStart;
+    const float a = valueAngle(shown, bipolar);
     g.setColour(colour);
-    // A unipolar arc runs from the start to the value, with nothing at 0. A bipolar arc runs from
-    // the top towards the value on either side, with nothing at exactly 0.5, which includes the
-    // snapped 64.
-    if (!bipolar)
-    {
-        if (v > 0.0f)
-            g.strokePath(arc(k.centre, k.radius, travelStart, a), stroke);
-    }
-    else if (v > 0.5f)
-        g.strokePath(arc(k.centre, k.radius, 1.5f * pi, a), stroke);
-    else if (v < 0.5f)
-        g.strokePath(arc(k.centre, k.radius, a, 1.5f * pi), stroke);
-}
+    // The value may lie on either side of a bipolar origin. At the origin itself, which is value 0
+    // of a unipolar scale and value 64 of a bipolar one, there is no arc.
+    if (a != origin)
+        k.strokeArc(g, juce::jmin(origin, a), juce::jmax(origin, a));
+}
